The tests of write_section_instance look at one instance per output file, and the fixture can only set up the object row and project start sections. A report holds many instances in one file, drawn from all nine sections, so a placeholder filled once and then lost, or text landing in the wrong order, would go unnoticed. Please cover consecutive instances written to the same open file: repeated rows with different values, an empty section between filled ones, a very long row between short ones, and a template containing every section. Existing checks must stay as they are.

The fixture's instance helper opens the output file with "w", makes a single call to write_section_instance, closes the file with close_checked and returns the bytes. That suits a question about one placeholder in one section. It cannot express anything about what happens between two calls, because the helper owns the handle and closes it before the test gets control back.

Calling instance twice does not get around this. The mode "w" truncates, as the comment in the helper says, so the second result holds only the second instance. A test could concatenate the two returned strings, but that would check the test's own concatenation and say nothing about two writes through one FILE.

The setup has a similar limit. use_sections takes a row and a project text and puts an "_INITIAL_" line in front of them. Its signature therefore covers the object row and the project start, while the Section enumeration has nine members. The file, object and end sections, as well as the final one, have no way in through that helper.

The property I care about most is that filling works on a copy of the section. section_text returns a const reference to text held for the whole process, and write_section_instance has to replace placeholders somewhere. If the replacement ever happened in the stored text, the first row would look right and the next row would repeat the first row's values. A check that writes one instance per loaded template cannot notice that.

Take the row "_OBJ_ROW_START _ASLOT_=_AVALUE_ _OBJ_ROW_END" and a first instance filled with x and 1. With the present helper I get "_OBJ_ROW_START x=1 _OBJ_ROW_END" and two newlines, one from the section and one added, and there the observation ends. With the new test a second instance filled with y and 2 goes to the same file, and the expected output continues with "_OBJ_ROW_START y=2 _OBJ_ROW_END" and two newlines. A stored section damaged by the first call would give x=1 again, and the comparison would fail.

I add a third instance to that test with an empty fill list. It must reproduce the row exactly as loaded, placeholders included, followed by the extra newline. Afterwards I compare section_text with the row directly. The output comparison shows the effect a report reader would see, and the direct comparison names the cause if the stored text is what went wrong.

For the shared mechanics I want a helper, output_of, that opens the file, hands the FILE pointer to a callable, closes it with close_checked and reads it back. append_phase in the report code already has the same shape, a callable that receives the open file, so the pattern is familiar in this program. instance then becomes a call to output_of with one write inside, which keeps its signature and its result for every test that uses it.

I considered passing a list of section and fills pairs instead of a callable. The fills are a std::initializer_list, and keeping one as a member of another object invites lifetime mistakes, because the list does not own its elements. Storing them in a std::vector does not help either, since write_section_instance accepts only an initializer_list. With a callable, each braced list lives for exactly the call that reads it.

I also considered reopening the file with "a" for each instance. That would test appending across separate handles, where every close flushes the stream, and it would hide an ordering problem within one handle. The consecutive writes should share one handle, so output_of keeps "w" and opens the file once per call.

An empty section deserves a check of its own in a sequence. On its own it writes "\n", which the neighbouring test already pins down. Between two project start instances filled with B and C, the output should have the first line with its two newlines, then one more newline, then the second line with its two newlines. Two mistakes become visible this way: an empty section that writes nothing, and one that repeats the text of the instance before it.

For the whole set of sections I use kCompactTemplate from the shared fixture header, which holds every section and one line outside them. Writing a second template of the same shape here would only give two texts to maintain. use_template loads any text, and use_sections now passes its composed text to it, so the write and the load assertion stand in one place. The sections are written in the nesting order of a report: project, file and object open, the row follows, and then they close in reverse.

One detail in that test needs care. The fill key for the project is "_APROJ_ " with its trailing blank, so the replacement consumes the blank. With the value "A" the compact line would read "project Avs B". I give the value as "A ", which restores the blank and gives "project A vs B". The blank rule itself is covered by the test just above, so here I prefer a line that reads naturally. The expected text also leaves out "a line outside every section", so that line leaking into a section would fail the comparison.

The last case is a long row between two short ones. A value of 25000 characters is probably larger than the buffer of the stream, so it may take a different path through stdio than the short rows do. If someone later wrote long texts past the stream, directly to the descriptor, the buffered first row could land after the long one. The three rows "first", the long value and "last" must come out in that order, each with its two newlines.

Only the tests change, and each expectation follows from the documented contract: the section text, the first occurrence of each placeholder replaced in fill order, then one newline. The file needs cstdio for std::FILE in the lambdas and template_sections.h for section_text. The opening comment says that the fixture writes a single instance, which stops being true, so it has to mention several in a row. The comment about "w" moves into output_of and speaks of whatever that call writes.

@@ -1,14 +1,15 @@
 /*
  * Checks write_section_instance, which writes one loaded section to an open file with each
  * placeholder in a fill list replaced by an HTML-escaped value, and checks html_escaped itself.
- * The fixture loads a small template, opens an output file, writes a single instance, closes it
- * with close_checked and reads the text back. Sections must be loaded before an instance is
- * written. Each instance ends with one added newline after the section's own text.
+ * The fixture loads a template, opens an output file, writes one instance or several in a row,
+ * closes it with close_checked and reads the text back. Sections must be loaded before an
+ * instance is written. Each instance ends with one added newline after the section's own text.
  */
 #include "diff/report_html/section_instance.h"
 
 #include <gtest/gtest.h>  // TEST_F, EXPECT_*
 
+#include <cstdio>            // std::FILE
 #include <initializer_list>  // std::initializer_list
 #include <string>            // std::string
 #include <utility>           // std::move
@@ -16,6 +17,7 @@
 #include "diff/report_html/html_escape.h"           // html_escaped
 #include "diff/report_html/report_file.h"           // open_file, close_checked
 #include "diff/report_html/template_loader.h"       // load_html_template
+#include "diff/report_html/template_sections.h"     // Section, section_text
 #include "tests/report_html/html_report_fixture.h"  // read_file, write_file
 #include "tests/support/temp_dir.h"                 // TempDir
 
@@ -24,24 +26,35 @@
 
 class SectionInstanceTest : public ::testing::Test {
  protected:
+  // Loads a template whose whole text is `text`.
+  void use_template(const std::string& text) {
+    testing::write_file(template_path_, text);
+    ASSERT_EQ(load_html_template(template_path_.c_str()), 1);
+  }
+
   // Loads a template whose object row section is `row` (a line with its
   // markers) and whose project start section is `project`.
   void use_sections(const std::string& row, const std::string& project = "") {
     // The leading _INITIAL_ line closes kInitial, so the row and project lines land in their own
     // sections.
-    testing::write_file(template_path_, "_INITIAL_\n" + row + project);
-    ASSERT_EQ(load_html_template(template_path_.c_str()), 1);
-  }
-
-  // The text that one instance of `section` writes with `fills`.
-  std::string instance(Section section, std::initializer_list<Fill> fills) {
-    // Opening with "w" truncates, so each call returns only the instance it wrote.
+    use_template("_INITIAL_\n" + row + project);
+  }
+
+  // The text that `write` writes to the one open file it is given.
+  template <typename Write>
+  std::string output_of(Write write) {
+    // Opening with "w" truncates, so each call returns only what its own `write` wrote.
     OpenFile file = open_file(output_path_.c_str(), "w");
     EXPECT_NE(file, nullptr);
     if (file == nullptr) return "";
-    write_section_instance(file.get(), section, fills);
+    write(file.get());
     EXPECT_TRUE(close_checked(std::move(file), output_path_.c_str()));
     return testing::read_file(output_path_);
+  }
+
+  // The text that one instance of `section` writes with `fills`.
+  std::string instance(Section section, std::initializer_list<Fill> fills) {
+    return output_of([&](std::FILE* file) { write_section_instance(file, section, fills); });
   }
 
   testing::TempDir dir_;
@@ -57,6 +70,22 @@
             "_OBJ_ROW_START a b _ASLOT_ _OBJ_ROW_END\n\n");
 }
 
+// Filling one instance leaves the loaded section as it was, so the next one finds every
+// placeholder again; without fills the placeholders themselves are written.
+TEST_F(SectionInstanceTest, EachInstanceStartsFromTheLoadedSection) {
+  const std::string row = "_OBJ_ROW_START _ASLOT_=_AVALUE_ _OBJ_ROW_END\n";
+  use_sections(row);
+  const std::string output = output_of([](std::FILE* file) {
+    write_section_instance(file, Section::kObjectRow, {{"_ASLOT_", "x"}, {"_AVALUE_", "1"}});
+    write_section_instance(file, Section::kObjectRow, {{"_ASLOT_", "y"}, {"_AVALUE_", "2"}});
+    write_section_instance(file, Section::kObjectRow, {});
+  });
+  EXPECT_EQ(output,
+            "_OBJ_ROW_START x=1 _OBJ_ROW_END\n\n"
+            "_OBJ_ROW_START y=2 _OBJ_ROW_END\n\n" + row + "\n");
+  EXPECT_EQ(section_text(Section::kObjectRow), row);
+}
+
 TEST_F(SectionInstanceTest, EmptyOrMissingValuesRemoveThePlaceholder) {
   use_sections("_OBJ_ROW_START [_ASLOT_][_AVALUE_] _OBJ_ROW_END\n");
   EXPECT_EQ(instance(Section::kObjectRow, {{"_ASLOT_", ""}, {"_AVALUE_", nullptr}}),
@@ -72,6 +101,19 @@
 TEST_F(SectionInstanceTest, EmptySectionWritesALoneNewline) {
   use_sections("");
   EXPECT_EQ(instance(Section::kObjectRow, {{"_ASLOT_", "a"}}), "\n");
+}
+
+TEST_F(SectionInstanceTest, EmptySectionBetweenOthersAddsOnlyItsNewline) {
+  use_sections("", "_PROJ_START_START _BPROJ_ _PROJ_START_END\n");
+  const std::string output = output_of([](std::FILE* file) {
+    write_section_instance(file, Section::kProjectStart, {{"_BPROJ_", "B"}});
+    write_section_instance(file, Section::kObjectRow, {{"_ASLOT_", "a"}});
+    write_section_instance(file, Section::kProjectStart, {{"_BPROJ_", "C"}});
+  });
+  EXPECT_EQ(output,
+            "_PROJ_START_START B _PROJ_START_END\n\n"
+            "\n"
+            "_PROJ_START_START C _PROJ_START_END\n\n");
 }
 
 TEST_F(SectionInstanceTest, ProjectPlaceholderTakesItsTrailingBlankWithIt) {
@@ -86,6 +128,35 @@
             "_PROJ_START_START _APROJ_\nB _PROJ_START_END\n\n");
 }
 
+// The compact template holds all nine sections; its line outside them must not come out.
+TEST_F(SectionInstanceTest, EverySectionIsWrittenInTheOrderOfTheCalls) {
+  use_template(testing::kCompactTemplate);
+  const std::string output = output_of([](std::FILE* file) {
+    write_section_instance(file, Section::kInitial, {});
+    write_section_instance(file, Section::kProjectStart, {{"_APROJ_ ", "A "}, {"_BPROJ_", "B"}});
+    write_section_instance(file, Section::kFileStart, {{"_AFILE_", "a"}, {"_BFILE_", "b"}});
+    write_section_instance(file, Section::kObjectStart,
+                           {{"_OBJ_NAME_", "pump"}, {"_ATITLE_", "old"}, {"_BTITLE_", "new"}});
+    write_section_instance(
+        file, Section::kObjectRow,
+        {{"_ASLOT_", "x"}, {"_AVALUE_", "1"}, {"_BSLOT_", "y"}, {"_BVALUE_", "2"}});
+    write_section_instance(file, Section::kObjectEnd, {});
+    write_section_instance(file, Section::kFileEnd, {});
+    write_section_instance(file, Section::kProjectEnd, {});
+    write_section_instance(file, Section::kFinal, {});
+  });
+  EXPECT_EQ(output,
+            "<html>\n<!-- _INITIAL_ -->\n\n"
+            "_PROJ_START_START project A vs B _PROJ_START_END\n\n"
+            "_FILE_START_START file a | b _FILE_START_END\n\n"
+            "_OBJ_START_START object pump: old | new _OBJ_START_END\n\n"
+            "_OBJ_ROW_START row x=1 | y=2 _OBJ_ROW_END\n\n"
+            "_OBJ_END_START end object _OBJ_END_END\n\n"
+            "_FILE_END_START end file _FILE_END_END\n\n"
+            "_PROJ_END_START end project _PROJ_END_END\n\n"
+            "<!-- _FINAL_ -->\n</html>\n\n");
+}
+
 TEST_F(SectionInstanceTest, PercentSignsAreWrittenUnchanged) {
   use_sections("_OBJ_ROW_START %s %d _ASLOT_ 100%% _OBJ_ROW_END\n");
   EXPECT_EQ(instance(Section::kObjectRow, {{"_ASLOT_", "50% %n"}}),
@@ -123,6 +194,18 @@
             "_OBJ_ROW_START " + body + " " + value + " _OBJ_ROW_END\n\n");
 }
 
+TEST_F(SectionInstanceTest, LongInstanceKeepsItsPlaceBetweenShortOnes) {
+  const std::string value(25000, 'v');
+  use_sections("_OBJ_ROW_START _AVALUE_ _OBJ_ROW_END\n");
+  const std::string output = output_of([&](std::FILE* file) {
+    for (const char* text : {"first", value.c_str(), "last"}) {
+      write_section_instance(file, Section::kObjectRow, {{"_AVALUE_", text}});
+    }
+  });
+  EXPECT_EQ(output, "_OBJ_ROW_START first _OBJ_ROW_END\n\n_OBJ_ROW_START " + value +
+                        " _OBJ_ROW_END\n\n_OBJ_ROW_START last _OBJ_ROW_END\n\n");
+}
+
 // Already-escaped text is escaped again.
 TEST(HtmlEscapeTest, EscapesTheFiveSpecialCharactersAndKeepsEveryOtherByte) {
   EXPECT_EQ(html_escaped("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
